The effect picker borders the tile of the model the unit runs, but that border is visible only while the tab holding the tile is open. On any other tab nothing tells the user where the running model is, and a model change made from elsewhere while the picker is open can make the border disappear without explanation. Please mark the tab that holds the running model, in the same colour as the tile's border, and keep the mark current when the model changes. NONE and EXTERNAL are offered on every tab, so they need no mark. Which tab opens should not change.

The picker shows the running model in one place only: `FxFrame::paint` draws its border in `col_fixcol[16]` when `inUse()` is true and in `col_greyscale[0]` otherwise. That works as long as the right tab is open. Once the user moves to another tab, the tiles there offer other models, none of them is in use, and every border has the plain colour. The user then has to try the other tabs to find the model that the unit runs.

The `modelId` branch of `listener_callback` makes this more visible. When the unit's model changes, it repaints the tiles and returns, and its comment says that the tab and its offers stay. If the new model belongs to another tab, the border leaves the old tile and appears on none of the visible ones. I want to keep the tab where it is, because switching it while someone is browsing would be worse. What is missing is a hint about where the border went.

I put the hint beside the tab, as a narrow bar in the border's colour. The obvious alternative is to change the tab's own `onColor`, `offColor` or `textColor`. Those already express which tab is lit and whether it is enabled, so a third meaning would be hard to read, and every model change would have to restore the earlier colours. A bar that the picker paints itself leaves the buttons alone and needs no stored state.

The bar and the border must match, otherwise the user will not connect them. Therefore I give the index 16 a name, `runningColour`, and use it in both `FxFrame::paint` and `FxSelect::paint`. The border looks exactly as it does today, since the index has the same value.

To find the tab, `runningTab` takes the position from `u->mdl->getPos()` and looks for a tile whose offered position equals it. I prefer this to sorting the model by its code, because the tiles themselves are filled from `FxSelect::offered`, and `inUse()` compares that same kind of position with the unit's. A mark found this way points to a tab that really contains the bordered tile. A separate rule based on codes could disagree with the table for some model, and the mark would then send the user to a tab without a border.

Two cases need care. The first is positions 0 and 1, NONE and EXTERNAL, which all the tabs offer. A plain search would stop at the first tab it tries and mark that one, although the bordered tile is on the open tab as well. With `firstOwnPosition` set to 2, `runningTab` returns -1 for both positions and nothing is drawn. No information is lost, because the border is visible on whichever tab is open.

The second case is a unit on the reduced list, which means `fx` is at least `firstReducedUnit`, or 8. The positions of tab 0 belong to the full list, so the same number there means a different model. Take unit 8 at position 5: if the search began at tab 0, it would find a 5 there and mark a tab that this unit cannot use. Hence the search begins at tab 1 for such a unit, and it finds the 5 that tab 1 offers. For unit 7, the last one below the limit, it begins at tab 0.

As an example of the whole path, suppose the picker is open for unit 3 on tab 0 and the console sets the model to position 58. At present the `modelId` branch repaints the tiles, none of the visible ones is in use any more, and the screen shows no running model at all. With the new code `runningTab(3)` returns 1, because tab 1 offers position 58 to that unit, and the bar appears beside the second tab while tab 0 remains open. If the console then sets position 1, `runningTab(3)` returns -1, the bar goes away, and the EXTERNAL tile on the open tab gets the border.

Repainting is the part that is easy to forget. The bar lies outside the tiles, so `t->repaint()` on each tile does not reach it, and an old bar would stay on the screen after a model change. The `modelId` branch therefore also repaints the area of each tab's mark. It covers all three because the callback does not know which tab was marked before. For an opening or a change of category I rely on the picker being repainted as a whole when its tiles are filled, which is probably already the case and worth confirming.

For the geometry, `tabMark` derives the bar from the bounds of the tab, so it follows the tab if the layout moves. The tabs start 4 pixels to the right of the panel, at x 1094, and are 48 wide, so they end at 1142. A gap of 1 pixel and a width of 4 put the bar between 1143 and 1147, which fits in the picker's width of 1148. I note these figures in `resized`, because a wider tab or a shifted panel would push the bar out of the picker without any error.

`runningTab` runs inside `paint`, and it compares at most 3 times 42 small integers. That costs little next to drawing the previews, so I see no reason to keep the result. Computing it there also means that the bar and the borders read the same live position. A picker with no valid unit gets a null pointer from `unitAt`, and `runningTab` answers -1 before it reads any model.

A test should paint the picker into an image and look at a pixel inside each mark's area. It should cover a full-list unit whose model is on a tab that is not open, a model change while the picker is open, positions 0 and 1 without any mark, and a reduced unit at position 5 with the mark beside tab 1 and not tab 0. It should also check that the open tab stays the same after a model change. The `inUse()` checks that exist for the tiles should hold unchanged, since I do not touch that function.

@@ -2,8 +2,9 @@
  * Lets the user pick a unit's effect model from tabbed tiles. An opening starts with configure,
  * which attaches the listeners and runs the unit callback by hand; that settles the unit, chooses
  * the tab and fills the tiles through `offered`. A press on a tile sets the model's position and
- * asks the picker to close. A change of model repaints the tiles, and a change of category fills
- * them again.
+ * asks the picker to close. A change of model repaints the tiles and the tabs' marks, and a change
+ * of category fills the tiles again. The mark beside a tab says that the model the unit runs is on
+ * that tab, so that it can be found from the others.
  */
 #include "gui/fx/FxSelect.h"
 
@@ -26,6 +27,13 @@
 constexpr int firstReducedUnit = 8;
 // Reduced-list positions above 1 (past NONE and EXTERNAL) are full-list positions this much lower.
 constexpr int reducedShift = 26;
+// Positions below this one (NONE and EXTERNAL) are offered by every tab, the others by one.
+constexpr int firstOwnPosition = 2;
+// The place in col_fixcol of the colour that shows the running model, on its tile and its tab.
+constexpr int runningColour = 16;
+// The bar beside the tab of the running model: its distance from the tab, and its width.
+constexpr int markGap = 1;
+constexpr int markWidth = 4;
 
 // Per tab and tile, the list position offered: tab 0 in the full list, tabs 1 and 2 in the reduced
 // list; -1 an empty tile. Tiles run six to a row.
@@ -52,6 +60,30 @@
 {
     return juce::jlimit(0, CaudioEngine::numFxUnits - 1, CE->fxsel->getPos());
 }
+
+// The tab that offers the model unit `fx` runs now; -1 without such a unit, and for NONE and
+// EXTERNAL, whose tiles are on whichever tab is open.
+int runningTab(int fx)
+{
+    const ae::Cfxunit* u = FxModelBase::unitAt(fx);
+    if (u == nullptr) return -1;
+    const int position = u->mdl->getPos();
+    if (position < firstOwnPosition) return -1;
+    // A reduced unit starts at tab 1. Tab 0 counts in the full list, so its position 5 is another
+    // model than position 5 of the reduced list, which is on tab 1.
+    const int firstTab = fx < firstReducedUnit ? 0 : 1;
+    // Searches what the tiles offer, so that the marked tab is the one with the bordered tile.
+    for (int k = firstTab; k < FxSelect::numTabs; ++k)
+        for (int j = 0; j < FxSelect::numTiles; ++j)
+            if (FxSelect::offered(k, j, fx) == position) return k;
+    return -1;
+}
+
+// Where the mark of a tab goes, in the picker's coordinates: right of the tab, at its full height.
+juce::Rectangle<int> tabMark(const juce::Component& tab)
+{
+    return {tab.getRight() + markGap, tab.getY(), markWidth, tab.getHeight()};
+}
 } // namespace fxselect_parts
 using namespace fxselect_parts;
 
@@ -91,7 +123,7 @@
 void FxFrame::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(col_greyscale[1]));
-    g.setColour(juce::Colour(inUse() ? col_fixcol[16] : col_greyscale[0]));
+    g.setColour(juce::Colour(inUse() ? col_fixcol[runningColour] : col_greyscale[0]));
     // The limits at 0 keep the border's size from going negative on a tile under 4 pixels.
     g.drawRect(juce::Rectangle<int>(2, 2, juce::jmax(0, getWidth() - 4), juce::jmax(0, getHeight() - 4)), 4);
     const ae::Cfxunit* u = FxModelBase::unitAt(unit);
@@ -201,8 +233,12 @@
     if (category == nullptr) return;
     if (id == modelId)
     {
-        // Only the border moves to another tile; the tab and its offers stay.
+        // Only the border moves to another tile, and the mark to another tab where the new model is
+        // on one; the open tab and its offers stay.
         for (auto& t : tiles) t->repaint();
+        // The marks lie outside the tiles. All are repainted, since the tab marked before is not
+        // known here.
+        for (auto& t : tabs) repaint(tabMark(*t));
         return;
     }
     if (id == unitId)
@@ -241,10 +277,17 @@
     g.fillAll(juce::Colour(col_greyscale[0]).withAlpha(COL_overlayopacity));
     g.setColour(juce::Colour(col_greyscale[3]));
     g.fillRoundedRectangle(panel.toFloat(), 4.0f);
+    // Drawn beside the tab and not in its colours, which say whether it is open or disabled.
+    const int marked = runningTab(unit);
+    if (marked < 0) return;
+    g.setColour(juce::Colour(col_fixcol[runningColour]));
+    g.fillRect(tabMark(*tabs[static_cast<size_t>(marked)]));
 }
 
 void FxSelect::resized()
 {
+    // The tabs run from x 1094 to 1142. That leaves room for a mark from 1143 to 1147 inside the
+    // picker's width of 1148.
     for (int k = 0; k < numTabs; ++k)
         layout::apply(
             {{"tab", *tabs[static_cast<size_t>(k)], {panel.getRight() + 4, panel.getY() + 56 * k}}});
